The connection tests claim to cover requests of every kind, but the one-login test never lists a folder or renames a file. After an answer line that comes late, they run only a read. A doubled answer is tried only with SIZE, never with DELE.

A deletion, rename or upload carried out twice, or lost, would do real harm. Please cover folder listings and renames over one login. Cover uploads, new folders, renames, size queries, listings and deletions after a late line, and deletions answered twice. Existing checks must stay as strict as they are.

The promise these tests guard is simple. When a server sends an answer line that no command asked for, the connection it came on ends, and the caller's next request still succeeds on a new one. The present tests hold that promise mostly for reads, which are the harmless case. A read that runs twice costs time, while a deletion or a rename that runs twice fails the second time, and a lost one leaves the server in a state the caller does not expect.

The gap shows in the loop of `SpaeteAntwortzeileEndetNurIhreVerbindung`. It deletes a file, calls `nachschieben()` so that the server sends its extra line, and then runs a request made by `lesen()`. Then it looks at the login count and at the command that followed the DELE. Nothing there says what happens to an upload, a folder, a rename or another deletion in the same position.

The declaration of `neuVersuchen` says that a request may run once more when bytes were waiting before its first command, because it has sent nothing by then. That reason does not depend on the kind of request, so it is fair to expect the same outcome for each of them. I therefore add a test that puts the late line before an upload, a new folder, a rename, a size query, a listing and a deletion, one after the other.

For each step the test checks three things: the request succeeds, the login count grows by exactly one, and the first command after the preparing DELE is the new login. A small lambda does this, so each step only states its own request and its own effect. For the first step `mal` is 1 and two logins are expected. For the sixth `mal` is 6 and seven are expected.

Success alone does not show that a change happened once, so the test also counts command lines. If `STOR b.pdf` were sent on the old connection and again on the new one, the file would still hold the right 70000 bytes and a content check would pass. The count would be 2 instead of 1. The same goes for `RNFR b.pdf`, `RNTO c.pdf` and `DELE c.pdf`. For the new folder I check only that it exists, because I do not want to fix which commands libcurl uses to make it.

The order of the steps matters. The server holds a line back after each DELE it carries out, so a deletion under test leaves a held line on the new connection. If another preparing deletion followed on that connection, two held lines could meet, and I do not want to rely on how the server treats that. The deletion therefore comes last. The rename works on the file the upload put there, and the size query and the listing then look for the new name.

The lookup of the following command deserves care once several tests share it. Today the loop takes `stelle` from `indexOf`, asserts that it is not negative, and reads `zeilen.value(stelle + 1)`. Without that assertion a missing DELE would give -1, and `value(0)` would return the first line of the log, probably a `USER tester`. The check would then pass for the wrong reason.

So `befehlNach` returns an empty string when the line is missing. With a log of `USER tester`, `PASS` and no DELE at all, the present loop stops at `ASSERT_GE`. In the new form the comparison of an empty string with `USER tester` fails. With `DELE x1.csv` followed by `USER tester`, both forms pass. The existing test keeps its strictness and loses only the local bookkeeping.

I considered extending the test with `Nachschub::VorNaechsterAntwort` in the same way, and decided against it. There the late 250 arrives in front of the answer to the next command. A PASV cannot accept a 250, which is what makes the misfit detectable. A DELE or CWD can accept one, so the outcome for such requests is a different question, and I would only be guessing at what to expect. That test keeps its reads and uploads and merely uses the shared helpers.

The doubled answer gets a test of its own with DELE. The existing one sends `SIZE a.xml` as its last command and expects two logins after the following read. The new one deletes three files in a row, and each deletion must succeed, remove its file and leave the login count equal to `mal`: 1, 2, then 3. The upload after them makes the fourth login, and reading the file back must not need a fifth. That last part shows that a sound connection is still kept.

The same test first reads a file from a second server, so that its connection sits in the cache during all this. After the three ended connections it reads that file again and expects one login there. This pins down that the wrong connection is not ended along with the right one, which the SIZE test does not check because it has only one server.

In the one-login test I add the two kinds that are missing between the size query and the deletion. The listing runs with an empty `listbefehl` and with `MLSD`, and looks for the names `a.csv` and `b.pdf` with a blank before them, not for a whole line, since dates and owners vary. Its position is deliberate: libcurl normally switches to ASCII mode for a listing, and the server states sizes only in binary mode, as the SIZE test notes. A listing before the bare SIZE commands could therefore make them fail.

Several tests now need the same kinds of request, so I put their construction beside `befehle`. `lesen` moves up there unchanged, because the doubled DELE test stands before its present place. `schreibauftrag` takes a pointer and not a reference, because `FTPAnfrage::daten` is itself a pointer into the caller's bytes, and a pointer parameter makes it hard to pass a temporary by accident.

All of this rests on behaviour the connection's declarations already promise, so the program itself needs no change. The new tests use the same local servers as the old ones and wait on no fixed delays: `nachschieben()` returns once the server has sent its line. The late-line test also ends with `andererBleibt()` and `verloren()`, so the second server's connection and the leak check cover the additional request kinds as well.

@@ -14,7 +14,8 @@
 // The connection alone, against a real server: requests of every kind one after the other on
 // one handle, over one login; the answers of a command request read; a read held to its limit;
 // a refusal told from a server that went away; an answer line too many, or one that comes
-// late, ends its connection alone.
+// late, ends its connection alone, and the request after it, of whatever kind, is carried out
+// once on a new one.
 
 namespace {
 
@@ -33,6 +34,33 @@
     FTPAnfrage a;
     a.art = FTPAnfrage::Art::Befehle;
     a.befehle = liste;
+    return a;
+}
+
+FTPAnfrage lesen(qint64 grenze = 1000) {
+    FTPAnfrage a;
+    a.grenze = grenze;
+    return a;
+}
+
+// The bytes stay with the caller; they must live until the request has run.
+FTPAnfrage schreibauftrag(const QByteArray* daten) {
+    FTPAnfrage a;
+    a.art = FTPAnfrage::Art::Schreiben;
+    a.daten = daten;
+    return a;
+}
+
+FTPAnfrage ordnerauftrag() {
+    FTPAnfrage a;
+    a.art = FTPAnfrage::Art::OrdnerAnlegen;
+    return a;
+}
+
+// Deletes the file of that name in the folder the request is sent to.
+FTPAnfrage loeschauftrag(const QByteArray& name) {
+    FTPAnfrage a = befehle({"DELE " + name});
+    a.art = FTPAnfrage::Art::Loeschen;
     return a;
 }
 
@@ -53,15 +81,12 @@
     EXPECT_EQ(lesen.gelesen(), QByteArray("eins;zwei\n"));
 
     const QByteArray daten(70000, 'x');
-    FTPAnfrage schreiben;
-    schreiben.art = FTPAnfrage::Art::Schreiben;
-    schreiben.daten = &daten;
+    FTPAnfrage schreiben = schreibauftrag(&daten);
     EXPECT_TRUE(
         verbindung.ausfuehren(schreiben, adresse(server, QStringLiteral("o/b.pdf")), zugang()));
     EXPECT_EQ(server.lesen(QStringLiteral("o/b.pdf")), daten);
 
-    FTPAnfrage ordner;
-    ordner.art = FTPAnfrage::Art::OrdnerAnlegen;
+    FTPAnfrage ordner = ordnerauftrag();
     EXPECT_TRUE(verbindung.ausfuehren(ordner, adresse(server, QStringLiteral("o/neu/")), zugang()));
     EXPECT_TRUE(QDir(server.wurzel() + QStringLiteral("/o/neu")).exists());
 
@@ -73,9 +98,24 @@
         if (zeile.startsWith("213 ")) antworten.append(zeile);
     EXPECT_EQ(antworten, (QList<QByteArray>{"213 10", "213 70000"}));
 
-    FTPAnfrage loeschen;
-    loeschen.art = FTPAnfrage::Art::Loeschen;
-    loeschen.befehle = {"DELE a.csv"};
+    // A folder's listing, by LIST and by the command named in its place. It comes after the
+    // sizes: a listing may leave the connection in ASCII mode, where SIZE is refused.
+    for (const QByteArray& befehl : {QByteArray(), QByteArray("MLSD")}) {
+        FTPAnfrage liste;
+        liste.grenze = 10000;
+        liste.listbefehl = befehl;
+        EXPECT_TRUE(verbindung.ausfuehren(liste, adresse(server, QStringLiteral("o/")), zugang()));
+        const QByteArray inhalt = liste.gelesen();
+        EXPECT_TRUE(inhalt.contains(" a.csv"));
+        EXPECT_TRUE(inhalt.contains(" b.pdf"));
+    }
+
+    FTPAnfrage umzug = befehle({"RNFR b.pdf", "RNTO c.pdf"});
+    EXPECT_TRUE(verbindung.ausfuehren(umzug, adresse(server, QStringLiteral("o/")), zugang()));
+    EXPECT_FALSE(server.existiert(QStringLiteral("o/b.pdf")));
+    EXPECT_EQ(server.lesen(QStringLiteral("o/c.pdf")), daten);
+
+    FTPAnfrage loeschen = loeschauftrag("a.csv");
     EXPECT_TRUE(verbindung.ausfuehren(loeschen, adresse(server, QStringLiteral("o/")), zugang()));
     EXPECT_FALSE(server.existiert(QStringLiteral("o/a.csv")));
 
@@ -149,6 +189,44 @@
     EXPECT_EQ(server.anmeldungen(), 2);
 }
 
+// The same with DELE answered twice, and another server's connection in the cache: each
+// deletion is carried out and ends its own connection; the other server's stays.
+TEST(FTPVerbindungTest, DoppelteAntwortAufLoeschenEndetNurIhreVerbindung) {
+    const Curlbibliothek* curl = Curlbibliothek::laden();
+    ASSERT_TRUE(curl);
+    FTPTestServer anderer;
+    ASSERT_TRUE(anderer.schreiben(QStringLiteral("b.csv"), "anderer"));
+    FTPTestServer server;
+    server.setDoppelteAntwort(QStringLiteral("DELE"));
+    server.stoppen();
+    ASSERT_TRUE(server.starten());
+    FTPVerbindung verbindung(*curl);
+    FTPAnfrage dort = lesen();
+    EXPECT_TRUE(verbindung.ausfuehren(dort, adresse(anderer, QStringLiteral("b.csv")), zugang()));
+    for (int mal = 1; mal <= 3; ++mal) {
+        const QString name = QStringLiteral("x%1.csv").arg(mal);
+        ASSERT_TRUE(server.schreiben(name, "weg"));
+        FTPAnfrage loeschen = loeschauftrag(name.toUtf8());
+        EXPECT_TRUE(verbindung.ausfuehren(loeschen, adresse(server, QString()), zugang()));
+        EXPECT_FALSE(server.existiert(name));
+        EXPECT_EQ(server.anmeldungen(), mal);
+    }
+    // The write after them opens a new connection, and the read after that one keeps it.
+    const QByteArray daten(70000, 'd');
+    const QUrl ziel = adresse(server, QStringLiteral("c.pdf"));
+    FTPAnfrage schreiben = schreibauftrag(&daten);
+    EXPECT_TRUE(verbindung.ausfuehren(schreiben, ziel, zugang()));
+    FTPAnfrage zurueck = lesen(daten.size());
+    EXPECT_TRUE(verbindung.ausfuehren(zurueck, ziel, zugang()));
+    EXPECT_EQ(zurueck.gelesen(), daten);
+    EXPECT_EQ(server.anmeldungen(), 4);
+    FTPAnfrage nochmal = lesen();
+    EXPECT_TRUE(
+        verbindung.ausfuehren(nochmal, adresse(anderer, QStringLiteral("b.csv")), zugang()));
+    EXPECT_EQ(nochmal.gelesen(), QByteArray("anderer"));
+    EXPECT_EQ(anderer.anmeldungen(), 1);
+}
+
 namespace {
 
 // Under LeakSanitizer: what it finds lost right now (0 elsewhere).
@@ -158,12 +236,6 @@
 #else
     return 0;
 #endif
-}
-
-FTPAnfrage lesen(qint64 grenze = 1000) {
-    FTPAnfrage a;
-    a.grenze = grenze;
-    return a;
 }
 
 // A server that sends an answer line too many, late, after each DELE, and another server whose
@@ -180,11 +252,23 @@
     // Deletes the file at that path below the server's root (it is made first).
     bool loeschen(const QString& pfad) {
         const qsizetype schnitt = pfad.lastIndexOf(QLatin1Char('/')) + 1;
-        FTPAnfrage a = befehle({"DELE " + pfad.mid(schnitt).toUtf8()});
-        a.art = FTPAnfrage::Art::Loeschen;
+        FTPAnfrage a = loeschauftrag(pfad.mid(schnitt).toUtf8());
         return server.schreiben(pfad, "weg") &&
                verbindung.ausfuehren(a, adresse(server, pfad.left(schnitt)), zugang()) &&
                !server.existiert(pfad);
+    }
+    // With Nachschub::AufZeichen: deletes that file and has the late line sent, so that it
+    // waits on the connection before the next request.
+    bool spaeteZeile(const QString& pfad) { return loeschen(pfad) && server.nachschieben(); }
+    // The command line the server got right after that one; empty when it got neither.
+    QString befehlNach(const QString& zeile) const {
+        const QStringList zeilen = server.befehlszeilen();
+        const qsizetype stelle = zeilen.indexOf(zeile);
+        return stelle < 0 ? QString() : zeilen.value(stelle + 1);
+    }
+    // How many command lines with that text the server got.
+    qsizetype wieOft(const QString& text) const {
+        return server.befehlszeilen().filter(text).size();
     }
     // The other server's file read once more over its connection from the cache.
     bool andererBleibt() {
@@ -214,8 +298,7 @@
         const QString name = QStringLiteral("x%1.csv").arg(mal);
         ASSERT_TRUE(
             s.server.schreiben(QStringLiteral("a.csv"), "Inhalt " + QByteArray::number(mal)));
-        ASSERT_TRUE(s.loeschen(name));
-        ASSERT_TRUE(s.server.nachschieben());
+        ASSERT_TRUE(s.spaeteZeile(name));
         FTPAnfrage a = lesen();
         EXPECT_TRUE(
             s.verbindung.ausfuehren(a, adresse(s.server, QStringLiteral("a.csv")), zugang()));
@@ -223,16 +306,69 @@
         EXPECT_EQ(s.server.anmeldungen(), mal + 1);
         // Nothing went over the connection the line waited on: its next command is the new
         // connection's login.
-        const QStringList zeilen = s.server.befehlszeilen();
-        const qsizetype stelle = zeilen.indexOf(QStringLiteral("DELE ") + name);
-        ASSERT_GE(stelle, 0);
-        EXPECT_EQ(zeilen.value(stelle + 1), QStringLiteral("USER ") + FTPTestServer::kUser);
+        EXPECT_EQ(s.befehlNach(QStringLiteral("DELE ") + name),
+                  QStringLiteral("USER ") + FTPTestServer::kUser);
     }
     // The new connection is sound and kept, and so is the other server's.
     FTPAnfrage nochmal = lesen();
     EXPECT_TRUE(
         s.verbindung.ausfuehren(nochmal, adresse(s.server, QStringLiteral("a.csv")), zugang()));
     EXPECT_EQ(s.server.anmeldungen(), kMal + 1);
+    EXPECT_TRUE(s.andererBleibt());
+    EXPECT_EQ(verloren(), 0);
+}
+
+// The same late line before requests of the other kinds: each meets it before its first command,
+// runs on a new connection, and what it changes on the server is asked for once.
+TEST(FTPVerbindungTest, SpaeteAntwortzeileVorAnfragenAndererArt) {
+    ASSERT_TRUE(Curlbibliothek::laden());
+    Spaetsender s(FTPTestServer::Nachschub::AufZeichen);
+    ASSERT_TRUE(s.bereit);
+    ASSERT_TRUE(s.server.schreiben(QStringLiteral("o/a.csv"), "eins;zwei\n"));
+    int mal = 0;
+    const auto nachZeile = [&](FTPAnfrage& a, const QString& pfad) {
+        const QString name = QStringLiteral("x%1.csv").arg(++mal);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(s.spaeteZeile(name));
+        EXPECT_TRUE(s.verbindung.ausfuehren(a, adresse(s.server, pfad), zugang()));
+        EXPECT_EQ(s.befehlNach(QStringLiteral("DELE ") + name),
+                  QStringLiteral("USER ") + FTPTestServer::kUser);
+        EXPECT_EQ(s.server.anmeldungen(), mal + 1);
+    };
+
+    const QByteArray daten(70000, 's');
+    FTPAnfrage schreiben = schreibauftrag(&daten);
+    nachZeile(schreiben, QStringLiteral("o/b.pdf"));
+    EXPECT_EQ(s.server.lesen(QStringLiteral("o/b.pdf")), daten);
+    EXPECT_EQ(s.wieOft(QStringLiteral("STOR b.pdf")), 1);
+
+    FTPAnfrage ordner = ordnerauftrag();
+    nachZeile(ordner, QStringLiteral("o/neu/"));
+    EXPECT_TRUE(QDir(s.server.wurzel() + QStringLiteral("/o/neu")).exists());
+
+    FTPAnfrage umzug = befehle({"RNFR b.pdf", "RNTO c.pdf"});
+    nachZeile(umzug, QStringLiteral("o/"));
+    EXPECT_FALSE(s.server.existiert(QStringLiteral("o/b.pdf")));
+    EXPECT_EQ(s.server.lesen(QStringLiteral("o/c.pdf")), daten);
+    EXPECT_EQ(s.wieOft(QStringLiteral("RNFR b.pdf")), 1);
+    EXPECT_EQ(s.wieOft(QStringLiteral("RNTO c.pdf")), 1);
+
+    FTPAnfrage groesse = befehle({"TYPE I", "SIZE c.pdf"});
+    nachZeile(groesse, QStringLiteral("o/"));
+    EXPECT_EQ(groesse.letzteAntwort(213), QByteArray("213 70000"));
+
+    FTPAnfrage liste = lesen(10000);
+    nachZeile(liste, QStringLiteral("o/"));
+    const QByteArray inhalt = liste.gelesen();
+    EXPECT_TRUE(inhalt.contains(" a.csv"));
+    EXPECT_TRUE(inhalt.contains(" c.pdf"));
+
+    // Last: the server holds a line back after this DELE too.
+    FTPAnfrage loeschen = loeschauftrag("c.pdf");
+    nachZeile(loeschen, QStringLiteral("o/"));
+    EXPECT_FALSE(s.server.existiert(QStringLiteral("o/c.pdf")));
+    EXPECT_EQ(s.wieOft(QStringLiteral("DELE c.pdf")), 1);
+
     EXPECT_TRUE(s.andererBleibt());
     EXPECT_EQ(verloren(), 0);
 }
@@ -255,14 +391,11 @@
             EXPECT_EQ(a.gelesen(), QByteArray("eins;zwei\n"));
         } else {
             const QString ziel = QStringLiteral("o/neu%1.pdf").arg(mal);
-            FTPAnfrage schreiben;
-            schreiben.art = FTPAnfrage::Art::Schreiben;
-            schreiben.daten = &daten;
+            FTPAnfrage schreiben = schreibauftrag(&daten);
             EXPECT_TRUE(s.verbindung.ausfuehren(schreiben, adresse(s.server, ziel), zugang()));
             EXPECT_EQ(s.server.lesen(ziel), daten);
             // Sent once: the request that met the misfit had not sent it.
-            EXPECT_EQ(s.server.befehlszeilen().filter(QStringLiteral("STOR ") + ziel.mid(2)).size(),
-                      1);
+            EXPECT_EQ(s.wieOft(QStringLiteral("STOR ") + ziel.mid(2)), 1);
         }
         EXPECT_EQ(s.server.anmeldungen(), mal + 1);
     }
